When the host is resized while a popover is still sliding, for example by a rotation, the popover is laid out wrongly. During the slide-in, the presented view first gets its new frame, but the animation then carries it to the frame computed for the old size. During a dismissal the resize is ignored, so the container and mask keep the old size, and on phones the view heads for the old bottom edge. A resize during the slide-in should leave the view at the frame its owner computes for the new size. A resize during dismissal should keep the whole host dimmed, and on phones the view should leave through the new bottom edge.

The layout and the transition both write the presented view's geometry, and neither knows about the other. `containerViewWillLayoutSubviews()` calls `presented_->setGeometry(presentedViewBlock())`, while `animateTransition()` runs a `QPropertyAnimation` on "geometry" whose start and end values are fixed when it is created. If the host is resized during the slide-in, the layout puts the view in the right place, but the next animation step overwrites that with a value interpolated between the two old rectangles. The view then stops at the old end value and stays there until something lays it out again.

Take a phone host of 375 x 667 and a block that returns a sheet 300 high along the bottom edge. The slide-in runs from (0, 667, 375, 300) to (0, 367, 375, 300). If the host becomes 667 x 375 halfway through, the layout sets (0, 75, 667, 300), but the animation still ends at (0, 367, 375, 300). The container is now only 375 high, so 8 pixels of the sheet remain on the screen. The user sees a dimmed screen with almost nothing on it.

The dismissal has the opposite problem. `dismissing_` is part of the early return, so a resize during that phase changes nothing, and the comment there says that setting the geometry would disturb the slide. That is true of the view, but the container and the mask are skipped along with it. If the host goes from 667 x 375 to 375 x 667 during a dismissal, the container stays 375 high and the lower 292 pixels of the host are not dimmed. The view also aims at y = 375, which is no longer the bottom edge.

So the layout has to find the transition that is still running and adjust it. The natural place to remember that animation would be a member of the controller or of `PopoverAnimation`, but that means changing the header for something only this file needs. The animation is already created as a child of the view, so I can give it an object name and look it up among the view's direct children. I prefer the name to a search by property, because the sheet's owner might have a geometry animation of its own on the same view.

The lookup must also check the state. When a dismissal starts during the slide-in, Qt stops the earlier animation on the same target and property, but the stopped object is probably deleted only later by the event loop. For a moment the view can therefore have two children with that name. Returning only an animation in the `Running` state makes the layout adjust the one that is actually moving the view.

For the slide-in I set both the start and the end value to the new frame, and then set the geometry as the layout does today. The view goes straight to its final place, and the later animation steps write the same rectangle again. In the example it is at (0, 75, 667, 300) right after the resize and still there at the end. Letting it slide on towards the new frame would look a little smoother, but code that reads the geometry straight after a resize would then get an intermediate value where it gets the final frame today. The slide-in lasts only 0.2 s, and the whole window has just changed its shape, so the jump is acceptable.

Simply stopping the animation would be shorter, but a stopped `QPropertyAnimation` does not emit `finished` unless it has reached its end. A caller that passes `completeTransition` to `animateTransition()` would then wait for a call that never comes. With new values the animation runs for its full time and ends normally. For a dismissal this matters even more, since the controller's clean-up depends on that completion.

For the dismissal I remove `dismissing_` from the early return, so the container and mask follow the host, and I change only the end value of the slide. In the second example the end becomes (0, 667, 667, 300) and the container covers 375 x 667. The start value stays, so the view is not sent back up to a new resting place while it leaves. I also do not call `presentedViewBlock` in this phase; it is not called there today, and the old width is good enough for the remaining part of 0.15 s.

The off-screen rectangle is now needed in three places, so it gets one small function that also holds the phone check. On tablets it returns the frame unchanged, so both ends stay equal and nothing slides, as today. A view dismissed on a tablet keeps its place during a resize, while the container and mask still follow the host. Without a `presentedViewBlock` the layout leaves the view and its slide-in alone, because there is no new frame to aim for.

A test should present a sheet, resize the host before the slide-in ends, wait longer than 0.2 s and expect the frame of the new size, not the old one. A second test should resize during a dismissal and expect `containerView()` and `maskView()` to match the host at once, then expect the controller to be gone after the slide, which shows that the completion still arrives. Resizing a sheet at rest finds no running animation, so it still gets just the plain `setGeometry()` call.

@@ -4,7 +4,8 @@
  * container over the host and lays out mask and view in it; the animation then moves the view,
  * sliding it up from the bottom on phones. A tap on the mask or Esc runs the transition the other
  * way, after which the controller is deleted from the event loop and takes container and view with
- * it. isPresented must be set before each transition, since it picks the direction.
+ * it. isPresented must be set before each transition, since it picks the direction. When the host
+ * is resized during a transition, the layout adjusts the running animation to the new size.
  */
 #include "shell/views/popsheet.h"
 
@@ -68,6 +69,25 @@
  private:
   PopoverPresentationController* controller_;
 };
+
+// The object name of the animation that moves a presented view in or out.
+constexpr char kSlideName[] = "popoverSlide";
+
+// The transition still running on the view, or null. One that was cut short can remain a child
+// until the event loop deletes it, so the state is checked too.
+QPropertyAnimation* RunningSlide(const QWidget* view) {
+  const auto slides = view->findChildren<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* slide : slides)
+    if (slide->state() == QAbstractAnimation::Running) return slide;
+  return nullptr;
+}
+
+// Where a view with this frame starts its way in and ends its way out. The container's height as y
+// puts it just below the bottom edge; on tablets it does not move, so the frame comes back as is.
+QRect OffScreenFrame(const QRect& frame, const QWidget* container) {
+  if (DeviceIsTablet()) return frame;
+  return QRect(frame.x(), container->height(), frame.width(), frame.height());
+}
 
 // A layer over the whole host that lets nothing through to the screen
 // below; Esc dismisses as a tap on the mask does.
@@ -226,23 +246,24 @@
     if (ctx.completeTransition) ctx.completeTransition(true);
     return;
   }
-  bool phone = !DeviceIsTablet();
   int ms = static_cast<int>(transitionDuration() * 1000);
   QRect f = view->geometry();
   if (view->parentWidget() != container) view->setParent(container);
   QRect from = f, to = f;
+  // On tablets both ends are the same, so nothing moves, yet completion still comes after the full
+  // duration.
   if (isPresented) {
-    // The container's height as y puts the view just below the bottom edge. On tablets both ends
-    // are the same, so nothing moves, yet completion still comes after the full duration.
-    if (phone) from = QRect(f.x(), container->height(), f.width(), f.height());
+    from = OffScreenFrame(f, container);
   } else {
-    if (phone) to = QRect(f.x(), container->height(), f.width(), f.height());
+    to = OffScreenFrame(f, container);
   }
   // Set before show(), so the view does not flash at its final place.
   view->setGeometry(from);
   view->show();
   view->raise();
   auto* anim = new QPropertyAnimation(view, "geometry", view);
+  // The layout finds the animation by this name when the host is resized meanwhile.
+  anim->setObjectName(kSlideName);
   anim->setDuration(ms);
   anim->setStartValue(from);
   anim->setEndValue(to);
@@ -305,14 +326,27 @@
 }
 
 void PopoverPresentationController::containerViewWillLayoutSubviews() {
-  // No layout during a dismissal, as setting the geometry would disturb the slide.
-  if (dismissing_ || container_.isNull() || host_.isNull() || presented_.isNull()) return;
+  if (container_.isNull() || host_.isNull() || presented_.isNull()) return;
   QWidget* mask = maskView();
   // The mask is detached, attached again and lowered so that it lies below the presented view.
   // Changing the parent hides it, hence the show() at the end.
   mask->setParent(nullptr);
   container_->setGeometry(host_->rect());
-  if (presentedViewBlock) presented_->setGeometry(presentedViewBlock());
+  QPropertyAnimation* slide = RunningSlide(presented_);
+  if (dismissing_) {
+    // The view is leaving, so it gets no new resting place; only the end of its slide follows the
+    // bottom edge.
+    if (slide != nullptr) slide->setEndValue(OffScreenFrame(slide->endValue().toRect(), container_));
+  } else if (presentedViewBlock) {
+    QRect frame = presentedViewBlock();
+    // A slide still running would carry the view to the frame of the old size. With both ends at
+    // the new frame it holds the view there and, unlike a stopped one, still reports its end.
+    if (slide != nullptr) {
+      slide->setStartValue(frame);
+      slide->setEndValue(frame);
+    }
+    presented_->setGeometry(frame);
+  }
   mask->setParent(container_);
   mask->lower();
   mask->setGeometry(container_->rect());
